The tests for live entries and window orders are loose around the limits. When an entry has one window too many, they check the number of windows read back and the first title, but not which windows survive or in what order. The longest order name is tried only beside small numbers and only in a message, while unusable names are tried only in an event. The extremes of the signed order fields are untested, as is the target of an over-long order. Please pin these cases, so that a regression at a limit shows up. Library behaviour stays as it is.

The tests already visit most limits, but several of the checks there would let a wrong writer or reader through. I only want to sharpen the tests, so each new expectation has to follow from what the two headers promise or from what the tests already establish. Nothing in the library changes.

The weakest spot is the end of the live entry test. It calls `resize(LIVE_WINDOW_LIMIT + 1)`, which appends a default window whose `m_Number` is 0, and afterwards it checks only the count and the first title. The reader probably refuses a window numbered 0, so the extra window is a special case in itself. A writer that skipped windows numbered 0 and had no count limit at all would still give 64 windows and the right first title. A writer that swapped the second and third windows would pass as well, because nothing compares them.

I therefore number the windows 4000000000, 3999999999 and so on down to 3999999937, and keep a copy of that entry as `kept`. Then I push an ordinary window with number 1, a class and a title. `FormatLiveEntry` is documented to write at most the first `LIVE_WINDOW_LIMIT` windows, and `ParseLiveEntry` to reject more than that. The imagined writer without a count limit would now write 65 windows, and `ASSERT_TRUE` would fail. I choose falling numbers because the topmost window comes first, so a writer that sorted by ascending number would show up too. The numbers all keep ten digits. The count and title checks stay, since they give a short failure message, and `EXPECT_EQ(read, kept)` covers the rest.

For orders, the name of `ORDER_NAME_LIMIT` three-byte units travels today in a message to window 1 with `wParam` and `lParam` both 0. Its text takes 765 bytes for the name and 30 for what precedes it, 795 in total. With a ten-digit window, `~WPARAM{0}` and `INTPTR_MIN`, the prefix grows to 77 bytes and the text to 842. That is still below the `ORDER_LIMIT` of 1024, but nothing holds the two constants to it: if someone lowered `ORDER_LIMIT` to 800, the present case would still pass while a real message with a long name and wide values got lost. I keep the small case, add the wide message and an event with the same `wParam` and `lParam`, and compare the size with `ORDER_LIMIT` directly so that the cause of such a failure is obvious.

The table of orders shows the largest `wParam`, but its signed values stay small. I add a move whose rectangle runs from -2147483648 to 2147483647 and two events with the lowest and highest `lParam`. `LONG` is 32 bits wide and `LPARAM` is pointer-wide, so -9223372036854775808 and 9223372036854775807 are right for the 64-bit `wParam` text that the table already expects. Each row is compared as text and as a value, so a field narrowed on either side is caught. The `INT32_MIN` and `INTPTR_MIN` families come from `<cstdint>`, which `Types.h` already includes, so no new include is needed.

The refusal of unusable names is tried only for `EWindowOrder::Event`. The header makes the same promise for any name that is none or too long, and messages carry a name as well. An empty name and one of 256 units now go through both kinds. The message gets window 3 rather than 0, because an empty result for window 0 could have a cause other than the name.

Finally, the over-long order is parsed into a default `CWindowOrder`, and only the return value is checked. A reader that filled in the fields and then noticed the length would pass. Starting from `preset` and comparing afterwards closes that, and it matches the documented promise that `order` keeps its preset on failure.

I considered also trying texts of exactly `LIVE_ENTRY_LIMIT` and `ORDER_LIMIT` bytes. The headers do not quite say whether the limit itself is included, so such a case would fix an answer that I would have to guess. The cases I add need no such guess.

@@ -114,13 +114,18 @@
     EXPECT_EQ(read, entry);
 
     // With one window too many and the first title too long, the writer still yields a readable
-    // entry. The extra default window is left out, and the title is cut back to LIVE_TITLE_LIMIT
-    // units.
-    entry.m_Windows.resize(LIVE_WINDOW_LIMIT + 1);
+    // entry. Each window has a number of its own, and the extra one is as valid as the others, so
+    // only the count can leave it out. The first LIVE_WINDOW_LIMIT windows stay in their order, and
+    // the title is cut back to LIVE_TITLE_LIMIT units.
+    for (std::size_t i = 0; i < LIVE_WINDOW_LIMIT; ++i)
+        entry.m_Windows[i].m_Number = 4'000'000'000U - static_cast<DWORD>(i);
+    const CLiveEntry kept = entry;
+    entry.m_Windows.push_back({1, u"Frame", u"One too many"});
     entry.m_Windows[0].m_Title += u"cut";
     ASSERT_TRUE(ParseLiveEntry(FormatLiveEntry(entry), read));
     EXPECT_EQ(read.m_Windows.size(), LIVE_WINDOW_LIMIT);
     EXPECT_EQ(read.m_Windows[0].m_Title, longest);
+    EXPECT_EQ(read, kept);
 }
 
 TEST(WindowOrderTest, EveryKindTravels)
@@ -141,6 +146,13 @@
         {{EWindowOrder::Message, 3, {}, ~WPARAM{0}, -2, u"Two words"},
          "utility-order 1 message 3 18446744073709551615 -2 Two words"},
         {{EWindowOrder::Event, 0, {}, 1, 2, u"a\n%"}, "utility-order 1 event 0 1 2 a%0A%25"},
+        // The signed fields reach both ends of their range.
+        {{EWindowOrder::Move, 3, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+         "utility-order 1 move 3 -2147483648 -2147483648 2147483647 2147483647"},
+        {{EWindowOrder::Event, 0, {}, 0, INTPTR_MIN, u"lowest"},
+         "utility-order 1 event 0 0 -9223372036854775808 lowest"},
+        {{EWindowOrder::Event, 0, {}, 0, INTPTR_MAX, u"highest"},
+         "utility-order 1 event 0 0 9223372036854775807 highest"},
     };
     for (const auto& row : rows)
     {
@@ -150,11 +162,19 @@
         ASSERT_TRUE(ParseWindowOrder(row.m_Text, order));
         EXPECT_EQ(order, row.m_Order);
     }
-    // A name of ORDER_NAME_LIMIT three-byte units is the largest that must still travel whole.
-    CWindowOrder named = {EWindowOrder::Message, 1, {}, 0, 0, longest};
-    CWindowOrder read;
-    ASSERT_TRUE(ParseWindowOrder(FormatWindowOrder(named), read));
-    EXPECT_EQ(read, named);
+    // A name of ORDER_NAME_LIMIT three-byte units is the largest that must still travel whole, also
+    // beside the widest numbers, in a message as in an event.
+    for (const CWindowOrder& named :
+         {CWindowOrder{EWindowOrder::Message, 1, {}, 0, 0, longest},
+          CWindowOrder{EWindowOrder::Message, 4'000'000'000U, {}, ~WPARAM{0}, INTPTR_MIN, longest},
+          CWindowOrder{EWindowOrder::Event, 0, {}, ~WPARAM{0}, INTPTR_MIN, longest}})
+    {
+        const std::string text = FormatWindowOrder(named);
+        EXPECT_LE(text.size(), ORDER_LIMIT);
+        CWindowOrder read;
+        ASSERT_TRUE(ParseWindowOrder(text, read));
+        EXPECT_EQ(read, named);
+    }
 }
 
 TEST(WindowOrderTest, WhatCannotTravelIsNoOrder)
@@ -162,7 +182,10 @@
     // An empty name, or one unit past ORDER_NAME_LIMIT, cannot be written, so the writer returns
     // an empty string.
     for (const CString& name : {CString(), CString(u'x', ORDER_NAME_LIMIT + 1)})
+    {
+        EXPECT_EQ(FormatWindowOrder({EWindowOrder::Message, 3, {}, 0, 0, name}), "");
         EXPECT_EQ(FormatWindowOrder({EWindowOrder::Event, 0, {}, 0, 0, name}), "");
+    }
 
     const CWindowOrder preset = {EWindowOrder::Move, 9, {1, 2, 3, 4}, 5, 6, u"kept"};
     // Each text is refused: missing or extra fields, another version, an unknown kind, a negative
@@ -181,10 +204,12 @@
         EXPECT_FALSE(ParseWindowOrder(text, order));
         EXPECT_EQ(order, preset);
     }
-    CWindowOrder order;
-    // Well-formed fields do not help once the whole order is longer than ORDER_LIMIT bytes.
+    CWindowOrder order = preset;
+    // Well-formed fields do not help once the whole order is longer than ORDER_LIMIT bytes, and
+    // none of them may reach the target.
     EXPECT_FALSE(
         ParseWindowOrder("utility-order 1 event 0 1 2 " + std::string(ORDER_LIMIT, 'x'), order));
+    EXPECT_EQ(order, preset);
 }
 
 } // namespace
